The server tests cover requests that wait for the authority's answer only thinly. A refused erase is tried with one of the four erase types, an administrator's erase that gets a yes is not tried, and the fake authority can hold just one question. I want every erase type covered for both answers. I also want cases for two destructive requests on one connection, for two connections answered out of order, and for a requester that leaves before a refusal arrives. Wiped drives cannot be restored, so mix-ups here matter. Existing checks must stay.

The fake authority in this test works in two ways. With `hold` unset it answers at once with `decision`, and with `hold` set it stores the callback for the test to call later. The storage is a single `Answer held`, so it has room for one pending question. That is enough for the one test that uses it, but not for any situation with two questions.

Suppose two administrators each send an `ERSK` while `hold` is set. Under the present `held = std::move(answer)`, the second callback replaces the first. Calling `authority.held(false)` then answers the second connection, and nothing is left that could answer the first, whose client waits until `finish()` gives up. The ordering between connections therefore cannot be tested until the fake changes.

There is a smaller awkwardness in the same member. The test waits with `bool(authority.held)`, and calling a `std::function` does not empty it. The condition therefore stays true after the question has been answered, and it cannot tell a second question from the first. A count of held questions gives a condition that a test can wait on step by step.

I make `held` a `QList<Answer>` in the order asked and add `answerHeld(index, authorized)`. It copies the callback out and clears the slot before calling it. The order matters because an answer lets the connection go on, and its next request may ask a new question from inside that call. That would append to `held` while the callback is running, so the callback must not live in the list at that moment.

Another way is to key the held answers by uid, since `asked` already records it. That does not work here, because every foreign administrator in these tests runs as `kNobody` and two of them would share a key. The position in the order asked is unambiguous as long as a test waits for the first question before it starts the second peer, so I do that.

The erase coverage has a plainer gap. The refusal test sends `FFAT` with the name "sdx", expects a `STAT` with state 13 and value 0x100, and stops there. `FHFS`, `SFAT` and `SHFS` do not go through a refusal. I put the four types in one array and run the same exchange for each, keeping the literal action id in the check, because that string is what the polkit declaration has to match.

The other half is the yes. Root's erases in that test start without a question, so they say nothing about an administrator's erase that the authority allows. The new case sends each type twice, once by name and once with node id 77, followed by a `DSKC`. For `FHFS` the recorded starts are "FHFS 0 sdx" and "FHFS 77 ", and the only reply is the count. The `DSKC` also serves as the fence, because its reply arrives after both erases have been handled.

That expectation assumes that an erase which starts sends no reply of its own on a connection that never sent `INFO`. The server documents progress as `STAT` pushes that go to the push connection and are dropped when there is none, so this is probably right. If it were wrong, the type check on the reply would show it immediately.

Next come two destructive requests on one connection. The server's contract says that later requests wait with a pending one, and the present test shows it only for a harmless `DSKC`. With two resets in one write, I expect one question, then the second only after the first is answered. Answering no and then yes should give result words of -1 and 0, then the count reply. The drive keeps security state 2 until the yes and has state 0 afterwards.

To show that the second question really waits, the test has to give the server time to ask it too early. I run the event loop for 200 ms after the first question arrives and then check that `asked` still has one entry. A fixed wait like this cannot fail on a slow machine. At worst it misses a fault, which is the better direction for a test to err in.

For two connections I use two drives, both with a password set, and answer in the reverse order. The second peer gets a yes, and I check that "sdy" goes to state 0. Only then does the first peer get its no and a -1, and I check that "sdx" stays at 2 with its command count unchanged. If the server confused the two connections or their packets, either the wrong drive would change or the wrong client would be answered.

The last case is a client that leaves while its question is open. The peer sends `DSKC` and then `ERSK`, reads 28 bytes and exits, so its process is gone before the answer comes. The server keeps a serial for each connection so that late answers can find it. I answer no, then expect the client count to reach zero, the drive to be untouched and a new connection to be served. I check only the refusal, because whether a late yes should still run is a separate decision that this test should not settle by accident.

Some fixture code supports this. Setting a password and building an administrator peer would otherwise be repeated in most of these tests, so both become helpers, as does recording started erases. The peer helper returns a `ForeignPeer` by value from a single return expression. C++17 constructs it directly in the caller's variable, so the child process and pipe it owns are never copied.

The existing checks stay in place, and a few become stricter. The key-reset test now also checks that the armed drive starts in state 2, that the `DSKC` reply follows the `ERSK` reply, and that the second reset asks the authority again. The test of later requests checks that the drive receives no command before the answer. Root's erases are checked to add no question to the four already asked.

@@ -27,18 +27,27 @@
     {
         asked.append({peer.uid, actionId});
         if (hold)
-            held = std::move(answer);
+            held.append(std::move(answer));
         else
             answer(decision);
     }
+    // Answers one held question. Its place is cleared first: the answer lets the connection go on,
+    // and its next request may add another question meanwhile.
+    void answerHeld(int index, bool authorized)
+    {
+        const Answer answer = held.at(index);
+        held[index] = nullptr;
+        answer(authorized);
+    }
     bool decision = false;
     bool hold = false;
-    Answer held;
+    QList<Answer> held; // in the order asked
     QList<QPair<uid_t, QString>> asked;
 };
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kAdminGroup = 4242;
+constexpr std::uint32_t kEraseTypes[] = {packet::FFAT, packet::FHFS, packet::SFAT, packet::SHFS};
 
 class HVDevSvcServerTest : public testsupport::TempDirTest {
 protected:
@@ -75,11 +84,35 @@
 
     std::int32_t result(const QByteArray &reply) const { return loadField<std::int32_t>(reply.constData(), 24); }
 
+    // A member of the administrator group, neither root nor the service's user, sends bytes.
+    ForeignPeer administratorSends(const QByteArray &bytes, int replySize) const
+    {
+        return ForeignPeer(folder.socketPath(), kNobody, {gid_t(kNobody), kAdminGroup}, bytes, replySize);
+    }
+
+    // Sets a password on the drive: its security state is 2 until its data key is reset.
+    void arm(const QByteArray &name)
+    {
+        const std::uint8_t key[4] = {'p', 'a', 's', 's'};
+        const auto device = devices.findByName(name);
+        ASSERT_TRUE(device != nullptr);
+        ASSERT_EQ(device->EncryptArm(4, key), 0);
+    }
+
+    // Erases are written to `started` ("<type> <node id> <name>") instead of run.
+    void recordErases()
+    {
+        server->setEraseStarter([this](std::uint32_t type, std::uint32_t id, const QByteArray &name) {
+            started.append(fourCharCodeText(type).toLatin1() + ' ' + QByteArray::number(id) + ' ' + name);
+        });
+    }
+
     SharedSocketFolder folder;
     testsupport::FakeClock clock;
     HVDeviceManager devices;
     FakeAuthority authority;
     QList<SimulatedDrive *> drives;
+    QList<QByteArray> started;
     std::unique_ptr<HVDevSvcServer> server;
 };
 
@@ -404,13 +437,12 @@
     start();
     const QByteArray reset = request(packet::ERSK, 284, "sdx");
     const QByteArray exchange = reset + request(packet::DSKC, 28);
-    const std::uint8_t key[4] = {'p', 'a', 's', 's'};
-    auto device = devices.findByName("sdx");
-    ASSERT_EQ(device->EncryptArm(4, key), 0);
+    arm("sdx");
+    ASSERT_EQ(drives.first()->securityState(), 2);
 
     authority.decision = false;
-    int before = drives.first()->commandsRun();
-    ForeignPeer refused(folder.socketPath(), kNobody, {gid_t(kNobody), kAdminGroup}, exchange, 28 + 28);
+    const int before = drives.first()->commandsRun();
+    ForeignPeer refused = administratorSends(exchange, 28 + 28);
     QByteArray replies = refused.finish();
     ASSERT_EQ(replies.size(), 56);
     EXPECT_EQ(PacketHeader::read(replies.constData()).type, packet::ERSK) << "answered before the later request";
@@ -422,10 +454,14 @@
     EXPECT_EQ(drives.first()->securityState(), 2);
 
     authority.decision = true;
-    ForeignPeer allowed(folder.socketPath(), kNobody, {gid_t(kNobody), kAdminGroup}, exchange, 28 + 28);
+    ForeignPeer allowed = administratorSends(exchange, 28 + 28);
     replies = allowed.finish();
     ASSERT_EQ(replies.size(), 56);
+    EXPECT_EQ(PacketHeader::read(replies.constData()).type, packet::ERSK);
     EXPECT_EQ(result(replies), 0);
+    EXPECT_EQ(PacketHeader::read(replies.constData() + 28).type, packet::kCountReplyType);
+    ASSERT_EQ(authority.asked.size(), 2) << "every reset asks again";
+    EXPECT_EQ(authority.asked.last().second, resetDataKeyAction());
     EXPECT_EQ(drives.first()->securityState(), 0) << "the data key was reset";
 
     // Root asks nobody.
@@ -438,41 +474,141 @@
 TEST_F(HVDevSvcServerTest, RefusedErasesStartNothingAndSayWhy)
 {
     start();
-    QList<QByteArray> started;
-    server->setEraseStarter([&](std::uint32_t type, std::uint32_t id, const QByteArray &name) {
-        started.append(fourCharCodeText(type).toLatin1() + ' ' + QByteArray::number(id) + ' ' + name);
-    });
+    recordErases();
     authority.decision = false;
-    ForeignPeer refused(folder.socketPath(), kNobody, {kAdminGroup},
-                        request(packet::INFO, 28) + request(packet::FFAT, 280, "sdx"), 32);
-    const QByteArray stat = refused.finish();
-    ASSERT_EQ(stat.size(), 32);
-    EXPECT_EQ(PacketHeader::read(stat.constData()).type, packet::STAT);
-    EXPECT_EQ(loadField<std::uint32_t>(stat.constData(), 28), packet::kEraseEndState);
-    EXPECT_EQ(loadField<std::uint32_t>(stat.constData(), 24), packet::kEraseRefusedValue);
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(authority.asked.first().second, QStringLiteral("com.hvkestrove.hvdmservice.erase-drive"));
+    int asked = 0;
+    for (const std::uint32_t type : kEraseTypes) {
+        const QByteArray text = fourCharCodeText(type).toLatin1();
+        ForeignPeer refused = administratorSends(request(packet::INFO, 28) + request(type, 280, "sdx"), 32);
+        const QByteArray stat = refused.finish();
+        ASSERT_EQ(stat.size(), 32) << text.constData();
+        EXPECT_EQ(PacketHeader::read(stat.constData()).type, packet::STAT) << text.constData();
+        EXPECT_EQ(loadField<std::uint32_t>(stat.constData(), 28), packet::kEraseEndState) << text.constData();
+        EXPECT_EQ(loadField<std::uint32_t>(stat.constData(), 24), packet::kEraseRefusedValue) << text.constData();
+        EXPECT_TRUE(started.isEmpty()) << text.constData();
+        ASSERT_EQ(authority.asked.size(), ++asked) << text.constData();
+        EXPECT_EQ(authority.asked.last().first, kNobody) << text.constData();
+        EXPECT_EQ(authority.asked.last().second, QStringLiteral("com.hvkestrove.hvdmservice.erase-drive"))
+            << text.constData();
+    }
 
     // Root's erases start at once; the node-id form carries the id and no name.
     TestClient root(folder.socketPath());
     root.send(request(packet::SHFS, 280, "sdx") + request(packet::FFAT, 280, {}, 77));
     testsupport::spinUntil([&] { return started.size() == 2; });
     EXPECT_EQ(started, (QList<QByteArray>{"SHFS 0 sdx", "FFAT 77 "}));
+    EXPECT_EQ(authority.asked.size(), asked) << "root asks nobody";
+}
+
+TEST_F(HVDevSvcServerTest, AllowedErasesOfAdministratorsStartOnceEach)
+{
+    start();
+    recordErases();
+    authority.decision = true;
+    QList<QByteArray> expected;
+    for (const std::uint32_t type : kEraseTypes) {
+        const QByteArray text = fourCharCodeText(type).toLatin1();
+        // By name and by node id; the DSKC after them is answered once both were handled.
+        ForeignPeer allowed = administratorSends(
+            request(type, 280, "sdx") + request(type, 280, {}, 77) + request(packet::DSKC, 28), 28);
+        const QByteArray reply = allowed.finish();
+        ASSERT_EQ(reply.size(), 28) << text.constData();
+        EXPECT_EQ(PacketHeader::read(reply.constData()).type, packet::kCountReplyType) << text.constData();
+        expected.append(text + " 0 sdx");
+        expected.append(text + " 77 ");
+        EXPECT_EQ(started, expected) << text.constData();
+    }
+    ASSERT_EQ(authority.asked.size(), expected.size()) << "one question for each erase";
+    for (const auto &question : authority.asked) {
+        EXPECT_EQ(question.first, kNobody);
+        EXPECT_EQ(question.second, eraseDriveAction());
+    }
 }
 
 TEST_F(HVDevSvcServerTest, LaterRequestsWaitForTheAuthoritysAnswer)
 {
     start();
     authority.hold = true;
-    ForeignPeer waiting(folder.socketPath(), kNobody, {kAdminGroup},
-                        request(packet::ERSK, 284, "sdx") + request(packet::DSKC, 28), 56);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return bool(authority.held); }));
+    const int before = drives.first()->commandsRun();
+    ForeignPeer waiting = administratorSends(request(packet::ERSK, 284, "sdx") + request(packet::DSKC, 28), 56);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 1; }));
     TestClient other(folder.socketPath());
     other.send(request(packet::DSKC, 28));
     EXPECT_EQ(other.receive(28).size(), 28) << "other connections are served meanwhile";
-    authority.held(false);
+    EXPECT_EQ(drives.first()->commandsRun(), before) << "nothing sent to the drive before the answer";
+    authority.answerHeld(0, false);
     const QByteArray replies = waiting.finish();
     ASSERT_EQ(replies.size(), 56);
     EXPECT_EQ(PacketHeader::read(replies.constData()).type, packet::ERSK);
     EXPECT_EQ(PacketHeader::read(replies.constData() + 28).type, packet::kCountReplyType);
 }
+
+TEST_F(HVDevSvcServerTest, DestructiveRequestsOfOneConnectionAreAskedOneAtATime)
+{
+    start();
+    arm("sdx");
+    authority.hold = true;
+    const int before = drives.first()->commandsRun();
+    const QByteArray reset = request(packet::ERSK, 284, "sdx");
+    ForeignPeer peer = administratorSends(reset + reset + request(packet::DSKC, 28), 3 * 28);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 1; }));
+    testsupport::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(authority.asked.size(), 1) << "the second reset waits for the first one's answer";
+
+    authority.answerHeld(0, false);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 2; }));
+    EXPECT_EQ(drives.first()->commandsRun(), before);
+    EXPECT_EQ(drives.first()->securityState(), 2);
+
+    authority.answerHeld(1, true);
+    const QByteArray replies = peer.finish();
+    ASSERT_EQ(replies.size(), 84);
+    EXPECT_EQ(result(replies), -1);
+    EXPECT_EQ(result(replies.mid(28)), 0);
+    EXPECT_EQ(PacketHeader::read(replies.constData() + 56).type, packet::kCountReplyType);
+    EXPECT_EQ(drives.first()->securityState(), 0);
+}
+
+TEST_F(HVDevSvcServerTest, AnswersReachTheConnectionThatAskedInAnyOrder)
+{
+    start(2);
+    arm("sdx");
+    arm("sdy");
+    authority.hold = true;
+    const int before = drives.at(0)->commandsRun();
+    ForeignPeer first = administratorSends(request(packet::ERSK, 284, "sdx"), 28);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 1; }));
+    ForeignPeer second = administratorSends(request(packet::ERSK, 284, "sdy"), 28);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 2; }));
+
+    authority.answerHeld(1, true);
+    QByteArray reply = second.finish();
+    ASSERT_EQ(reply.size(), 28);
+    EXPECT_EQ(result(reply), 0);
+    EXPECT_EQ(drives.at(1)->securityState(), 0);
+
+    authority.answerHeld(0, false);
+    reply = first.finish();
+    ASSERT_EQ(reply.size(), 28);
+    EXPECT_EQ(result(reply), -1);
+    EXPECT_EQ(drives.at(0)->securityState(), 2) << "the other connection's yes is not this one's";
+    EXPECT_EQ(drives.at(0)->commandsRun(), before);
+}
+
+TEST_F(HVDevSvcServerTest, ARefusalAfterItsRequesterLeftDisturbsNobody)
+{
+    start();
+    authority.hold = true;
+    const int before = drives.first()->commandsRun();
+    // The peer ends once it read the count, its reset still waiting.
+    ForeignPeer leaving = administratorSends(request(packet::DSKC, 28) + request(packet::ERSK, 284, "sdx"), 28);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return authority.held.size() == 1; }));
+    ASSERT_EQ(leaving.finish().size(), 28);
+
+    authority.answerHeld(0, false);
+    EXPECT_TRUE(testsupport::spinUntil([this] { return server->clientCount() == 0; }));
+    EXPECT_EQ(drives.first()->commandsRun(), before);
+    TestClient next(folder.socketPath());
+    next.send(request(packet::DSKC, 28));
+    EXPECT_EQ(next.receive(28).size(), 28) << "the server goes on";
+}
